The DOSBox tests check VUZ.COM's settings screen only with upper memory available. Add coverage for a machine without it: the settings screen should report the resident part in conventional memory, at a plausible segment, with the rest of the screen as for any new copy.

The settings screen has a row saying where the resident copy's code and data are. The existing test looks for `upper memory (segment $` and asserts that it is found, because DOSBox offers upper memory by default and the copy moves there. The row can also say `conventional memory`, and a run whose copy stays low would fail that assertion, so this test cannot cover the other answer. A wrong word or segment on a machine without upper memory would go unnoticed here.

`RunRequest` already has an `UpperMemory` switch that turns DOSBox's upper memory off, and `expected::ResidentPart` takes the memory kind as an argument. A separate short test is therefore enough. Adding the case to the existing test would not work, since the memory setting applies to a whole DOSBox run and that test's run needs upper memory. The new run only installs the copy onto `T.LOG` and then shows the settings. It has to use that log name because `SettingsOfANewCopy` expects `C:\T.LOG`.

The exact segment depends on what DOS has loaded below the copy, so I don't want to fix it in the test. I read the four hex digits from the screen, require a value below 0xA000, where conventional memory ends, and then compare the whole screen with the expected text built from that segment. The bound matters because the full comparison alone would accept any segment the screen printed. If the row is absent, the test stops and prints the screen before it tries to parse anything.

For example, a row ending in `conventional memory (segment $0812)` gives 0x0812, which passes the bound and must then match the full screen. The present search for `upper memory (segment $` finds nothing in that row. Conversely, `upper memory (segment $CC00)` satisfies the present search but fails the new one, as it should when upper memory is off. I also reword the comment in the existing test, so that it says upper memory is there unless a run turns it off.

@@ -62,7 +62,7 @@
   EXPECT_EQ(result.Commands[1].Output, "TIEM: not a setting of VUZ\r\n" + NothingChanged);
   EXPECT_EQ(result.Commands[2].ExitCode, 0);
   EXPECT_EQ(result.Commands[3].ExitCode, 0);
-  // DOSBox has upper memory: the copy moved there.
+  // DOSBox has upper memory unless a run turns it off: the copy moved there.
   const std::string& screen = result.Commands[3].Output;
   const size_t row = screen.find("upper memory (segment $");
   ASSERT_NE(row, std::string::npos) << screen;
@@ -99,6 +99,27 @@
   EXPECT_TRUE(Timed(LineStarting(old, " $21 $3C Create File         [      ] C:\\GUEST.DAT -> Handle 5"))) << old;
 }
 
+// Without upper memory the copy stays in conventional memory, and the
+// settings screen says so.
+TEST(VuzInDosBox, ShowsTheResidentPartInConventionalMemoryWithoutUpperMemory) {
+  dosbox::RunRequest request = ProgramsOnC();
+  request.UpperMemory = false;
+  request.Commands = {{.Line = "VUZ-TSR.COM T.LOG"}, {.Line = "VUZ.COM"}};
+
+  const dosbox::RunResult result = dosbox::RunHeadless(request);
+
+  ASSERT_FALSE(result.TimedOut) << result.Log;
+  EXPECT_EQ(result.Commands[0].ExitCode, 0);
+  EXPECT_EQ(result.Commands[1].ExitCode, 0);
+  const std::string& screen = result.Commands[1].Output;
+  const std::string start = "conventional memory (segment $";
+  const size_t row = screen.find(start);
+  ASSERT_NE(row, std::string::npos) << screen;
+  const uint16_t segment = static_cast<uint16_t>(std::stoul(screen.substr(row + start.size(), 4), nullptr, 16));
+  EXPECT_LT(segment, 0xA000);
+  EXPECT_EQ(screen, expected::SettingsOfANewCopy(expected::ResidentPart("conventional memory", segment)));
+}
+
 // With everything selected and failed calls logged, the copy's own DOS
 // calls (the vectors and the PSP that CLEAR and a refused UNLOAD read and
 // set, the flush) make no line: the log holds only the programs' calls.
